Starting the service must not take a socket away from another service that is still using it, or is just setting it up. Today any failed connection attempt counts as proof that the old service is dead, so two services started together on one path can both come up with one unreachable, and a busy service can make a new start hang. Replace a socket file when it is known to be abandoned; otherwise refuse to start with a plain message, including when an abandoned file cannot be removed. Once a service is up, nothing extra should remain beside its socket.

The weak spot is how clearStale decides that a socket file is abandoned. It opens a stream socket, connects to the path, and folds the outcome into one bool, live, which is true only when the connect succeeds. Everything else, whatever errno says, ends in unlink. That is right for a service that died, because the kernel then answers ECONNREFUSED. It is wrong for several other answers.

The most serious case is a service that is still starting. In bindListener the file appears at bind, then the group and mode are set, and listen comes last. The comment there says that connects are refused until listen. So a service in that window gives exactly the answer that a dead one gives, and no reading of errno can tell the two apart.

Take two services, A and B, both using /run/krm5830/krm5830.sock, which is the default path. A has bound and is in setGroup. B finds a socket file, its connect gets ECONNREFUSED, live is false, and B unlinks A's file and binds its own. A then runs chmod, which may now act on B's file, and listen succeeds on A's descriptor. Both services believe they are up, but clients can reach only B. When A exits later, closeListeners unlinks the path, and that removes B's file as well.

The other wrong answers come from the probe itself. If socket fails, for instance because the process has no descriptors left, probe is negative, live is false, and the file is removed although nothing has been asked. If connect fails with EACCES, the service may be perfectly healthy. If a socket of another type is bound at the path, connect gives EPROTOTYPE, which means that somebody does hold the file.

There is also a case where the probe gives no answer. It is a blocking socket, and on Linux a connect to a Unix stream socket with a full queue waits for room. If the running service is stuck and its queue is full, the new one hangs in clearStale instead of reporting that the path is taken. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and EAGAIN is good evidence that a listener exists.

I therefore want the probe to return one of three states: gone, stale or live. Success, EAGAIN and EPROTOTYPE mean live, ECONNREFUSED means stale, and ENOENT means gone. Any other errno throws, because guessing is what causes the trouble now. A live socket keeps the existing message, "another service already listens on" followed by the path.

The gone state matters because a service that is shutting down can remove its file between the lstat and the connect. Today that works by accident, since the pointless unlink fails and nobody looks. Once other errors throw, ENOENT has to be accepted explicitly. It also relies on closeListeners unlinking before it closes the descriptor, so that a newcomer finds no file rather than a refusing one. That order is already there, and I want a comment to say that it is deliberate.

The starting window needs mutual exclusion. I considered calling listen before the group and mode are set, but that only shortens the window, since bind and listen remain separate calls. Binding under a temporary name and moving the finished socket into place would close that window, but two services could still both judge an old file stale, and the slower one would then remove the faster one's new file. It would also use up part of the limited sun_path length. An flock held from the stale check until listen has returned covers both cases.

The lock lives in a file named after the socket with ".lock" appended. Locking the directory would leave no file at all, but unrelated programs may lock a shared directory, and services on different paths would get in each other's way. The kernel drops an flock when the process dies, so a lock file left by a crash does not block the next start. The suffix does become reserved: a file of that name is removed when the lock is released.

Removing a lock file needs care. A process may open it just before the holder unlinks it, and then lock a file that no longer has a name, while a third process creates a fresh one. So after flock succeeds I compare st_dev and st_ino of the descriptor with those of the path, and start again if they differ. The holder unlinks while it still has the lock, which makes this comparison sufficient.

I take the lock with LOCK_NB rather than waiting. If another service holds it, that service will normally be listening a moment later, and the newcomer would be refused anyway. Failing at once also avoids hanging behind a stopped process. The price is that the newcomer fails even if the first start then fails too, which I accept. If the lock file cannot be opened at all, the start goes on without it: a missing or unwritable directory then still fails at bind with the message it has today, and a directory that works today is not refused.

With these rules the example changes as follows. A holds the lock on /run/krm5830/krm5830.sock.lock while it is in setGroup. B's flock fails with EWOULDBLOCK, and B throws "another service is starting on /run/krm5830/krm5830.sock" without touching A's socket. If B arrives after A has finished, it gets the lock, connects successfully and throws the existing message. If A was killed instead, B gets the lock, sees ECONNREFUSED, removes the file and starts as it does now.

Two outcomes become stricter. A stale file that cannot be unlinked is now reported as such, where today the failure is ignored and bind complains about an address in use. And a leftover socket that this process has no permission to connect to is no longer removed, because its state is unknown. openListeners already documents std::runtime_error with a plain message, so callers need no change. The lock is a local object in bindListener, so it is also released when setup throws, after closeListeners has cleaned up in the catch block.

Tests should pin the distinctions. A bound socket whose descriptor was closed must be replaced, while a listening one, one with a full queue and a datagram socket at the path must each be refused with their files left in place. Holding an flock on the lock file from another descriptor must make openListeners throw, whereas an unlocked leftover lock file must not. After a successful start the lock file must be gone. The EACCES case needs a process that is not root, so it probably has to be skipped in some environments.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,21 +33,56 @@
     return address;
 }
 
-// A socket left by a service that died is replaced; one that answers is not.
+enum class SocketState { gone, stale, live };
+
+// Finds out by connecting whether anyone still holds the socket file at `path`. Throws when the
+// answer leaves that open, as a wrong guess would take the socket from a running service.
+SocketState probeSocket(const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    // Non-blocking, since a connect to a service with a full queue would wait for room in it.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) throw std::runtime_error("cannot check " + path + ": " + std::strerror(errno));
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved at once, since close may change errno.
+    const int error = errno;
+    close(probe);
+    if (connected) return SocketState::live;
+    switch (error) {
+        // The queue is full, so there is a listener.
+        case EAGAIN:
+        // A socket of another type, such as a datagram one, is bound there.
+        case EPROTOTYPE:
+            return SocketState::live;
+        // The file exists but no socket listens behind it.
+        case ECONNREFUSED:
+            return SocketState::stale;
+        // A service that was shutting down has removed its file in the meantime.
+        case ENOENT:
+            return SocketState::gone;
+        default:
+            throw std::runtime_error("cannot tell whether " + path + " is in use: " + std::strerror(error));
+    }
+}
+
+// A socket left by a service that died is replaced; one that is in use is not. The caller holds
+// the StartLock, as a socket that is bound but does not listen yet looks stale too.
 void clearStale(const std::string& path) {
     struct stat st{};
     // lstat does not follow a symlink, so a link at this path is refused below as not a socket. An
     // absent path needs no clearing.
     if (lstat(path.c_str(), &st) != 0) return;
     if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
-    const sockaddr_un address = addressOf(path);
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A socket file whose service has died still exists but refuses connect, and that tells it
-    // from a live one.
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) close(probe);
-    if (live) throw std::runtime_error("another service already listens on " + path);
-    unlink(path.c_str());
+    switch (probeSocket(path)) {
+        case SocketState::live:
+            throw std::runtime_error("another service already listens on " + path);
+        case SocketState::gone:
+            return;
+        case SocketState::stale:
+            break;
+    }
+    // Reported here, as bind would only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove the stale socket " + path + ": " + std::strerror(errno));
 }
 
 // With `required` false a failure only prints a warning and the socket keeps the group it was
@@ -61,6 +97,50 @@
     std::fprintf(stderr, "krm5830d: %s keeps its group (group %s: %s)\n", path.c_str(), name.c_str(), why.c_str());
 }
 
+// Keeps two services from setting up the same socket path at once. The lock is a file next to the
+// socket that exists only while it is held. The kernel drops the lock when its process dies, so a
+// file left by a crash does not keep the next service from starting.
+class StartLock {
+public:
+    explicit StartLock(const std::string& socketPath) : path_(socketPath + ".lock") {
+        for (;;) {
+            fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // Without the file the start goes on unlocked: a directory that is missing or not
+            // writable makes bind fail with its own message.
+            if (fd_ < 0) return;
+            // No waiting: whoever holds the lock is about to listen on the path.
+            if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                close(fd_);
+                if (error == EWOULDBLOCK) throw std::runtime_error("another service is starting on " + socketPath);
+                throw std::runtime_error("cannot lock " + path_ + ": " + std::strerror(error));
+            }
+            // The previous holder may have removed the file between open and flock. A lock on a
+            // file without a name excludes no one, so it is then taken anew.
+            struct stat held{};
+            struct stat named{};
+            if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                held.st_ino == named.st_ino)
+                return;
+            close(fd_);
+        }
+    }
+
+    // Removed while still locked, so the file is never one that another service has locked.
+    ~StartLock() {
+        if (fd_ < 0) return;
+        unlink(path_.c_str());
+        close(fd_);
+    }
+
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 Listener bindListener(const std::string& path, mode_t mode, const std::string& group, bool groupRequired,
                       bool readOnly) {
     const std::string dir = path.substr(0, path.find_last_of('/'));
@@ -68,6 +148,8 @@
     // equals path and nothing is made. The result is ignored because an existing directory is
     // normal and a missing one makes bind fail with its own message.
     if (!dir.empty() && dir != path) (void)mkdir(dir.c_str(), 0755);
+    // Held until this function is left, when the socket either listens or is removed again.
+    const StartLock lock(path);
     clearStale(path);
     const sockaddr_un address = addressOf(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -86,7 +168,8 @@
     Listener listener{fd, readOnly, path};
     try {
         // The group is set before chmod opens the mode, so the group the file was created with
-        // never gains access. listen comes last, and until then connects are refused.
+        // never gains access. listen comes last, and until then connects are refused, which only
+        // the StartLock keeps another service from taking for a stale socket.
         if (!group.empty()) setGroup(path, group, groupRequired);
         if (chmod(path.c_str(), mode) != 0 || listen(fd, kBacklog) != 0)
             throw std::runtime_error("cannot set up " + path + ": " + std::strerror(errno));
@@ -156,6 +239,8 @@
 // second call does nothing.
 void closeListeners(std::vector<Listener>& listeners) {
     for (auto& l : listeners) {
+        // Unlinked before the close, so that a service starting now finds no file at all rather
+        // than one that refuses connections.
         if (!l.path.empty()) unlink(l.path.c_str());
         if (l.fd >= 0) close(l.fd);
     }
